The textbook car-paint comparison decodes only into XYZ, so a wrong colour conversion and a wrong paint model look alike, and decoding into the file's own Rec. 709 space is not compared there. Check the same paint in that space too: value, lobe sum and density.

The textbook test opens one paint, `carPaintRepresentation(0.6f, 0.3f, 0.05f, 1.5f)`, with the decoder space set to "XYZ". The textbook result `rgb` is then multiplied by `toXyz` before it is compared. This covers the conversion, but it also means the paint model is seen only through that conversion. If the comparison fails, I cannot tell which of the two is at fault. If a decoder applied a conversion that nobody asked for, when the requested space equals the file's space, this test would not notice.

I want the same paint decoded a second time into "Rec709,E", which is the default colour space of a written representation. There the expected value is `rgb` itself, without any matrix. A loop over colour spaces around the whole body would also work, but it would need an identity matrix for the native case, and that would hide the point that no conversion is expected. A second harness named `native`, evaluated at the directions the test already draws, is smaller and leaves the XYZ checks as they are. It writes to its own file name, because both harnesses are alive at once and a temporary file is unique per process and name.

Take a direction where the textbook gives `rgb[0]` = 0.2. Today a native decode that wrongly returned 0.25 passes this test, because no native decode takes place in it. With the new check the tolerance is 2e-3 * 0.2 + 1e-6, or about 0.0004, so 0.25 fails while 0.2001 passes. The small absolute term keeps very dark channels from failing on float rounding.

The flake and base lobes have to add up to the value in this space as well, so I ask for all nine lobe floats and sum the last two groups. The coat group is documented as always zero, so it does not enter the sum. The sampler's density is per solid angle and should not depend on the requested colour space, so I compare the native `pdf` with the same textbook `density`, within a relative 2e-3. The comment at the top of the test speaks only of XYZ and has to mention the second decode.

@@ -449,9 +449,12 @@
 }  // namespace
 
 TEST(CarPaintValues, MatchATextbookPaintInTheRequestedColourSpace) {
-    // Evaluated into XYZ from a Rec. 709 file, so the colour conversion is part of what is checked.
+    // Evaluated into XYZ from a Rec. 709 file, so the colour conversion is part of what is checked,
+    // and into the file's own space, where the paint's RGB must come out unconverted.
     CarPaintHarness paint(carPaintRepresentation(0.6f, 0.3f, 0.05f, 1.5f), "textbook.orv", "XYZ");
     ASSERT_TRUE(paint.ok()) << orvGetLastErrorText();
+    CarPaintHarness native(carPaintRepresentation(0.6f, 0.3f, 0.05f, 1.5f), "textbook-native.orv", "Rec709,E");
+    ASSERT_TRUE(native.ok()) << orvGetLastErrorText();
     const TextbookPaint book(0.6, 0.3, 1.5);
     const std::array<double, 9> toXyz = rec709EToXyz();
     const float uv[2] = {0.25f, 0.5f};
@@ -477,6 +480,18 @@
         float lobes[9];
         float value[3];
         ASSERT_TRUE(paint.decoder().eval(value, lobes, &wi.x, &wo.x, uv, nullptr, 0));
+
+        // The density does not depend on the requested space; the value is the textbook's RGB as it stands.
+        ASSERT_NEAR(native.sampler().pdf(&wi.x, &wo.x, uv), density, 2e-3 * density) << "native sample " << n;
+        float nativeLobes[9];
+        float nativeValue[3];
+        ASSERT_TRUE(native.decoder().eval(nativeValue, nativeLobes, &wi.x, &wo.x, uv, nullptr, 0));
+        for (int k = 0; k < 3; ++k) {
+            const double c = rgb[std::size_t(k)];
+            ASSERT_NEAR(nativeValue[k], c, 2e-3 * c + 1e-6) << "native sample " << n << " channel " << k;
+            EXPECT_NEAR(nativeLobes[3 + k] + nativeLobes[6 + k], nativeValue[k], 1e-5 * nativeValue[k] + 1e-7);
+        }
+
         for (int r = 0; r < 3; ++r) {
             const double xyz = toXyz[std::size_t(r * 3)] * rgb[0] + toXyz[std::size_t(r * 3 + 1)] * rgb[1] +
                                toXyz[std::size_t(r * 3 + 2)] * rgb[2];
